Find in the grid compares the typed text with the cell text character by character. A number grouped with no-break spaces is not found when the user types it with ordinary spaces. A phrase broken over two lines in a cell, or a value written with a typographic dash or a real minus sign, is missed the same way. The user sees the text on screen and is told it is not there. Find should treat each space character or line break as a plain space, and each dash or minus sign as a hyphen. Whatever it finds today must still be found.

The loop in findNext takes the display text of each cell and asks whether it contains options.text, with only the letter case left open by sensitivity. Every other character must be identical. That is too strict for characters that look alike on screen but have different code points, because the user types what the cell appears to say and an ordinary keyboard produces only the plain space and the hyphen-minus.

Take a cell whose text is 1, U+00A0, 234,50, which is how many locales group thousands. Searching for "1 234" with an ordinary space makes contains return false, so the loop moves on, and with no other match findNext reports failure. If both sides are first brought to the same plain form, the cell reads "1 234,50" and the match succeeds. Likewise, a cell holding U+2212 followed by 15 is missed by "-15" today and is found once the minus sign counts as a hyphen. Line breaks matter too, since the grid can show rows several text lines high: "north\ngate" looks like two words and should answer to "north gate".

I convert both sides, not just the cell. The typed text may itself be pasted from a document and carry a no-break space or an en dash, and then a cell with plain characters should still match. The sought text is the same for the whole search, so I convert it once before the loop. The cell text has to be converted inside the loop. The helper writes to the string only where a character really differs, so a cell of plain characters keeps sharing its data and is not copied just to be compared. The scan over its characters is a small extra cost per cell.

The conversion replaces one character with one character and never drops or merges any. QString::simplified would be shorter, but it also trims the ends, so a search for " 12" with a leading space would start matching "112", which the user deliberately excluded. One-to-one replacement also guarantees that today's matches survive: if the cell contains the typed text as it stands, the converted cell contains the converted text at the same place. Spaces and dashes have no letter case, so this holds for both values of caseSensitive. A non-empty text also stays non-empty, so the conversion cannot produce an empty search that matches everything. The price is that a carriage return plus line feed counts as two spaces and needs two typed spaces, which I accept for the sake of that guarantee.

For the character classes I rely on QChar instead of a list of my own. isSpace covers the tab, the line breaks, the no-break space and the narrow ones such as U+202F. The category Punctuation_Dash covers the hyphens and the en and em dashes. The minus sign U+2212 is a mathematical symbol in Unicode, not a dash, so it needs its own comparison.

I considered offering this as a choice in FindOptions, next to caseSensitive. That would need a new control in the dialog, and a user who misses a number because of an invisible difference would hardly know to switch it on. The search order, the wrap-around and the way a match becomes current do not depend on how texts are compared, so they stay as they are. The column filters are a separate comparison in GridFilterModel and remain outside this work.

A test should search for "1 234" in a cell with U+00A0 and for "-15" in a cell with U+2212, and also try the reverse, with the special character in the typed text. It should find "north gate" across a line break, and check that "North gate" misses that cell when caseSensitive is set. A last check should show that " 12" does not match "112", so that nobody later swaps in a trimming conversion.

@@ -1,5 +1,6 @@
 // DataGrid's find: looking for a text in the cells the grid shows, and the
-// dialog (Ctrl+F) that asks for it.
+// dialog (Ctrl+F) that asks for it. Spaces and hyphens in the text also match
+// the other kinds of space, line break and dash that a cell may hold.
 #include "grid/data_grid.h"
 
 #include "grid/grid_filter_model.h"
@@ -8,6 +9,31 @@
 #include <QToolTip>
 
 namespace grid {
+
+namespace {
+
+// What a keyboard types for the character: a plain space for any space or
+// line break, a hyphen for any dash. Unicode counts the minus sign (U+2212)
+// as a mathematical symbol, not as a dash.
+QChar typedCharacter(QChar c) {
+    if (c.isSpace()) return u' ';
+    if (c.category() == QChar::Punctuation_Dash || c == u'\u2212') return u'-';
+    return c;
+}
+
+// The text with each character as typed. Characters are replaced one for one,
+// never dropped or merged, so a text that contains another still does so when
+// both are converted.
+QString typedText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar typed = typedCharacter(text.at(i));
+        // Writing only where they differ leaves most cell texts uncopied.
+        if (typed != text.at(i)) text[i] = typed;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool DataGrid::findNext(const FindOptions& options) {
     if (options.text.isEmpty()) return false;
@@ -25,10 +51,13 @@
     const qint64 start =
         current.isValid() ? current.row() * n + sections.indexOf(current.column()) : -1;
     const auto sensitivity = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Pasted text may hold no-break spaces or dashes as well as the cells.
+    const QString sought = typedText(options.text);
     for (qint64 k = 1; k <= rows * n; ++k) {
         const qint64 cell = (start + k) % (rows * n);
         const QModelIndex index = proxy_->index(int(cell / n), sections[int(cell % n)]);
-        if (!index.data().toString().contains(options.text, sensitivity)) continue;
+        const QString shown = typedText(index.data().toString());
+        if (!shown.contains(sought, sensitivity)) continue;
         left_->selectionModel()->setCurrentIndex(index, left_->selectingCommand());
         left_->scrollTo(index);
         right_->scrollTo(index);
